The tile zoom window labels a tile with its index, code and duplicate warning, but not its size. From the enlarged picture alone, it is hard to tell an 8×8 tile from a 16×16 one, or to know whether a tile looks stretched because its pixels are not square. Show the tile's width and height in the label row, plus the pixel proportions when they are unequal. The window may grow wider to fit.

The label row under the picture holds lblTileIndex, lblTileCode, lblTileCodeHex and lblHasDuplicate, followed by a stretch. None of these labels gives the tile's dimensions. The picture is enlarged by the zoom, so its size on screen does not reveal the tile's size unless the user also knows the zoom. Pixel size complicates this further: with pixel size 2×1, a square tile appears twice as wide as it is high, and the row does not say why.

I add one more label between the hexadecimal code and the duplicate warning, so the warning stays the last visible item. Its text comes from a small helper that reads getWidth and getHeight from the TTile. The caller passes a bitmap of tile width by tile height, so reading the size from the bitmap should give the same numbers, but the tile is the direct source. Appending the size to the index or code label would need no new widget. However, it would change texts that other code or tests may compare, so I leave those labels as they are.

The proportions appear only when px and py differ. For pixel size 2×2 the shape is not distorted, so a suffix would only take up space. I pass px and py instead of the raw pixelSize argument because the picture is probably scaled with those values, and the text should describe what is drawn. The label needs no class member, since only showTile writes to it. The constructor gives it an object name, and showTile finds it in panelBottom by the same constant, so the two places cannot drift apart.

Take an 8×8 tile with code 300. Today the row's hexadecimal label reads "~$012C" and no label mentions the size. With the new label and pixel size 1×1, "8 × 8" follows the hexadecimal code. With pixel size 2×1, the new label reads "8 × 8 (2:1)", while the hexadecimal text is still "~$012C". The text is set before panelBottom->adjustSize() and before the size hint is read, so the layout takes the new label into account. The row becomes wider, and for small pictures the window probably does too; code that places the window should use its actual size after showTile.

A test should find the label named lblTileSize under panelBottom and check its text for a square pixel size, for 2×1 and for 1×2, where the suffix is "(1:2)". A tile that is not square, such as 16×8, should read "16 × 8", which pins the order of width and height. Calling showTile a second time with square pixels after a 2×1 call should drop the suffix, because the whole text is rebuilt on each successful call.

@@ -39,6 +39,19 @@
     return label;
 }
 
+// Object name of the tile size label. The constructor creates the label under this name and
+// showTile finds it again by it.
+constexpr const char* kTileSizeLabelName = "lblTileSize";
+
+// Builds the text of the tile size label: width and height in tile pixels, e.g. "8 × 8". When the
+// pixels are not square the picture looks stretched, so their proportions follow, e.g.
+// "8 × 8 (2:1)" for pixel size 2×1.
+QString tileSizeTextOf(const TTile& tile, int32_t px, int32_t py) {
+    QString text = QStringLiteral("%1 \u00D7 %2").arg(tile.getWidth()).arg(tile.getHeight());
+    if (px != py) text += QStringLiteral(" (%1:%2)").arg(px).arg(py);
+    return text;
+}
+
 } // namespace tileZoomWindowDetail
 
 using namespace tileZoomWindowDetail;
@@ -69,6 +82,8 @@
     row->addWidget(lblTileIndex);
     row->addWidget(lblTileCode);
     row->addWidget(lblTileCodeHex);
+    // The size stands before the duplicate warning, so that the warning stays last in the row.
+    row->addWidget(makeZoomLabel(panelBottom, kTileSizeLabelName));
     row->addWidget(lblHasDuplicate);
     row->addStretch(1);
 
@@ -98,6 +113,9 @@
     // those four digits plus the terminator.
     std::snprintf(hex, sizeof hex, "%04X", unsigned(tile.getCode()));
     lblTileCodeHex->setText(QStringLiteral("~$") + QString::fromLatin1(hex));
+    // The size is that of the tile itself, without the zoom.
+    auto* lblTileSize = panelBottom->findChild<QLabel*>(QString::fromLatin1(kTileSizeLabelName));
+    lblTileSize->setText(tileSizeTextOf(tile, px, py));
     lblHasDuplicate->setVisible(tile.getHasDuplicate());
     panelBottom->adjustSize();
     const int32_t panelHeight = panelBottom->sizeHint().height();
